On a screen with a display scale above 100%, a picture that the box draws at less than half its size looks soft. The averaged copy that it is drawn from has one pixel per logical unit, so the screen has to stretch that copy again. Strongly reduced pictures should use the full resolution of the screen, because fine detail is what people look for in a viewer. The result should also follow the window to a screen with another scale. At 100% the drawing must stay as it is, and so must the picture that `image()` returns.

`drawStroke` has two ways to draw a stroke. Normally it hands the picture and the source part to the painter and lets the painter filter. When the drawn size is below half the source size in either direction, it first makes `stroke.reduced`, a copy averaged down to `reducedSize`, and draws that copy instead. The comment there gives the reason: filtering looks at only four source pixels per target pixel, so a strong reduction would skip source pixels and turn fine detail into noise.

The weakness is the unit in which `reducedSize` is measured. It comes from the scale factors of `placement` multiplied by the source size, which gives the size in the box's own logical coordinates. Those match screen pixels only at a device pixel ratio of 1. On a widget whose ratio is 2, one logical unit covers two device pixels in each direction, so the averaged copy holds a quarter of the pixels that the screen can show there.

Take a 4000x3000 picture drawn at 400x300 on a screen with ratio 2. Today `reducedSize` is 400x300, and since 800 is less than 4000 the reducing branch makes a 400x300 copy. The painter then spreads that copy over 800x600 device pixels, which is visibly soft. With the size counted in device pixels, `reducedSize` becomes 800x600. The test compares 1600 with 4000, still reduces, and the copy maps one to one onto the screen.

A 1000x750 picture drawn at 400x300 on the same screen shows that the decision itself is also affected. Today 800 is less than 1000, so the picture is averaged down to 400x300 and stretched back up. In device pixels the drawn size is 800x600, and neither 1600 against 1000 nor 1200 against 750 asks for a reduction. The picture is then drawn directly with filtering, which is right, because at four fifths of its size no source pixels are skipped. The `reduces` condition can stay as it is, since only the size fed into it has to change.

The ratio has to come from the painter's device and not from the box, because `render` serves two targets. `paintEvent` paints on the widget, while `image()` paints into a `QImage` that it creates at the box's logical size and whose ratio is 1. Asking `painter.device()` for `devicePixelRatioF()` gives the right answer for both, and `drawStroke`, which is static, needs no new parameter. Fractional ratios such as 1.5 work the same way, because the product is rounded to whole pixels only at the end.

Two targets with different ratios mean that one stroke can now need two different copies. The present check, `stroke.reduced.isNull()`, makes a copy once and reuses it whatever the target is. If I left it alone, calling `image()` before the first repaint would store a 400x300 copy, and the screen would go on using it. So the stored copy may be reused only when its size equals the `reducedSize` wanted now. A null image has size 0x0 and `reducedSize` is at least 1x1, so the same comparison also covers a stroke that has no copy yet.

That comparison also handles a window that moves between screens. The next repaint computes a different `reducedSize`, finds that the stored copy does not fit, and makes a new one. I prefer this to listening for a change event, because it needs no extra state and cannot miss a case: the size wanted at the moment of drawing decides.

There is one trap in simply replacing the stored copy on every mismatch. A host that reads the box's image regularly on a screen with ratio 2 would throw out the screen's copy each time, and the next repaint would have to average again on the window's thread. I therefore let a copy made for another target replace the stored one only when the painter is painting a widget, which `devType()` tells me. `image()` then uses a temporary copy and leaves the screen's copy in place. If the stroke has no copy yet, the first one made is kept, as happens today.

The price is that, once the screen has stored its own copy of a stroke, `image()` on a scaled screen averages that stroke again on every call. I accept that, because the averaging starts from the picture's own kept copy nearest in size, and from the full picture only when no kept copy is big enough. Storing two copies per stroke would avoid the repeated work, but it would need another member in `Stroke` and more memory for a call that is probably rare. The screen's copy itself also grows, by the square of the ratio, and that is simply the cost of the extra detail.

The painter's scale before the copy is drawn divides the source size by the size of the copy, so it stays correct for a copy of any size. The position and extent of the drawing in the box do not move, and mirrored drawings keep working because the size is taken from absolute scale factors. Since the arithmetic now has several steps, I put the ratio, the drawn size and the averaging into small local functions. `drawStroke` then reads as a decision followed by a drawing. The comment that says the copy is made once, at the first repaint, has to change as well.

At ratio 1 the multiplication has no effect, so `reducedSize`, the `reduces` decision and the averaged copy are the same as today. The picture from `image()` is also still composed with one pixel per logical unit. The control's call that fits a whole picture to the canvas needs no change and benefits directly on a scaled screen.

A test should pin down the screen side and the image side separately. With a device pixel ratio of 2, a large picture of fine stripes drawn at a tenth of its size should show detail at device resolution when the widget is grabbed, with no pairs of equal pixels from stretching. `image()` should return the same pixels whether it is called before or after a repaint, and its size should equal the box's size. At ratio 1, the grabbed widget should match what `image()` gives.

@@ -6,11 +6,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPaintEvent>
 
 #include <cmath>
 
 namespace lensbox {
+
+namespace {
+
+// How many pixels of the painter's device one logical unit covers in each
+// direction: 1 in a composed image and on a screen at 100%, 2 on a screen
+// scaled to 200%.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+bool paintsOnScreen(const QPainter &painter)
+{
+    return painter.device()->devType() == QInternal::Widget;
+}
+
+// The size, in device pixels, at which `placement` draws `source`; at least
+// one pixel each way.
+QSize drawnPixels(const QTransform &placement, const QRectF &source, qreal ratio)
+{
+    const QSizeF target(std::abs(placement.m11()) * source.width(), std::abs(placement.m22()) * source.height());
+    return (target * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part `source` of the picture averaged down to `size`, starting from the
+// picture's own reduced copy nearest in size.
+QImage averagedPart(const PictureObject &picture, const QRectF &source, const QSize &size)
+{
+    const PictureObject::Source nearest = picture.sourceFor(source, size);
+    const QRect part = nearest.part.toAlignedRect();
+    const QImage pixels = part == nearest.image.rect() ? nearest.image : nearest.image.copy(part);
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -93,6 +129,8 @@
     const qint64 bytes = qint64(width()) * height() * 4;
     if (width() <= 0 || height() <= 0 || bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
         return makePicture({});
+    // One pixel per logical unit, whatever the scale of the screen: hosts get
+    // a picture of the box's size.
     QImage composed(size(), QImage::Format_ARGB32_Premultiplied);
     composed.fill(palette().color(QPalette::Window));
     QPainter painter(&composed);
@@ -135,24 +173,25 @@
     // Filtering while drawing blends the four source pixels nearest to each
     // target pixel. Below half size that skips source pixels, and fine detail
     // turns into noise; such a drawing is made from a copy that averages all
-    // of them, once, at its first repaint, starting from the picture's own
-    // reduced copy nearest in size.
-    const QSizeF target(std::abs(stroke.placement.m11()) * stroke.source.width(),
-                        std::abs(stroke.placement.m22()) * stroke.source.height());
-    const QSize reducedSize = target.toSize().expandedTo(QSize(1, 1));
+    // of them. Sizes count in pixels of the device, so that the copy has all
+    // the detail a scaled screen can show.
+    const QSize reducedSize = drawnPixels(stroke.placement, stroke.source, deviceRatio(painter));
     const bool reduces = stroke.placement.type() <= QTransform::TxScale
         && (2 * reducedSize.width() < stroke.source.width() || 2 * reducedSize.height() < stroke.source.height());
     if (!reduces) {
         painter.drawImage(QPointF(0, 0), stroke.picture->image(), stroke.source);
     } else {
-        if (stroke.reduced.isNull()) {
-            const PictureObject::Source nearest = stroke.picture->sourceFor(stroke.source, reducedSize);
-            const QRect part = nearest.part.toAlignedRect();
-            const QImage source = part == nearest.image.rect() ? nearest.image : nearest.image.copy(part);
-            stroke.reduced = source.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The copy is kept for the next repaint and made again when the window
+        // has moved to a screen of another scale. Composing an image may need
+        // a different size; that must not push out the screen's copy.
+        QImage reduced = stroke.reduced;
+        if (reduced.size() != reducedSize) {
+            reduced = averagedPart(*stroke.picture, stroke.source, reducedSize);
+            if (stroke.reduced.isNull() || paintsOnScreen(painter))
+                stroke.reduced = reduced;
         }
-        painter.scale(stroke.source.width() / stroke.reduced.width(), stroke.source.height() / stroke.reduced.height());
-        painter.drawImage(QPointF(0, 0), stroke.reduced);
+        painter.scale(stroke.source.width() / reduced.width(), stroke.source.height() / reduced.height());
+        painter.drawImage(QPointF(0, 0), reduced);
     }
     painter.restore();
 }
